The learning tests start from a detector that has learnt from an NV12 frame, so nothing here checks that learning works on YUY2, the other format sod_initialization accepts. Let the common starting point be requested for YUY2 as well. Add a case showing that the first job is learnt correctly from such a frame and can be completed. Tests that request no format should keep using NV12.

Initialised builds its frame with scene(30, 30, 1) and passes a literal 1 as the format to sod_initialization. Every test that starts from it therefore runs the NV12 operations. The detector record has separate slots for the colour histogram, the integral images and the texture codes, and each slot has a YUY2 counterpart. A mistake in selecting those slots, or in copying a frame that takes two bytes per pixel, would go unnoticed by a test built on this starting point.

I give the constructor a format argument that defaults to 1. A plain `Initialised t;` still builds the same frame, seeds lrand48 with 11 and passes 1. `Initialised t(2);` repacks the frame first and passes 2. The repacking comes before srand48, so the seed is still set right before the call. A second fixture struct would duplicate the seeding, the rectangle and job(), and the two copies could drift apart.

For the frame itself I prefer converting the existing picture to teaching scene() a second chroma layout. The luma is copied pixel by pixel through make_frame, so the object and the noise are the same in both formats. For chroma, byte x of an NV12 chroma row is U at an even x and V at an odd x, and YUY2 stores the same alternation after each luma byte. Pixel (31, 30), for example, takes uv[15 * kW + 31], a V byte, and stores it at 2 * (30 * kW + 31) + 1. Row 31 reads the same chroma row, because 31 / 2 is also 15. The helper relies on an even frame width, which the NV12 chroma layout needs anyway.

The new case should first pin the format and the three slots. Checking the slots directly matters because calc_sod_feature works through the same record: if the wrong histogram function were installed, the learnt and the recomputed features could be wrong in the same way and still agree. I compare the slots with == inside EXPECT_TRUE, which avoids asking gtest to print function types. Next, the job's private image has to equal the whole packed frame, which would expose a copy sized for NV12. Each of the 38 learnt samples must then match the features recomputed from the caller's frame for its own window. The count of 38 should not depend on the format, since the initial budget of 40 units probably pays for one start, 38 candidates and one finish.

Finally, the case runs the job to completion and expects 2 * NSAMPELS samples and at least one support vector. I do not compare the weights or the bias with an NV12 run. NV12 chroma is counted per 2 x 2 block and YUY2 chroma per pixel pair, so windows at odd positions can give different histograms even for the same picture. Requiring equal models would assert something the detector does not promise.

@@ -54,19 +54,30 @@
     return f;
 }
 
+// The picture of an NV12 scene() repacked as YUY2. An NV12 chroma row serves two luma rows, and its
+// byte x is what YUY2 stores after the luma of pixel x: U for an even x, V for an odd one.
+Frame to_yuy2(const Frame& nv12) {
+    Frame f = dettest::make_frame(kW, kH, 2, [&](int x, int y) { return nv12.luma(x, y); });
+    const uint8_t* uv = nv12.data() + kW * kH;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) f.bytes[2 * (y * kW + x) + 1] = uv[(y / 2) * kW + x];
+    return f;
+}
+
 // Common starting point: a detector that has learnt from an object at (30, 30). The outcome is
 // kept in rc instead of being asserted here, so a test has to check it before it looks at the
-// model.
+// model. The frame is NV12 (format 1) unless the test asks for YUY2 (format 2).
 struct Initialised {
     Frame f = scene(30, 30, 1);
     Detector d;
     ot_recti roi = {30, 30, kObj, kObj};
     kem_err rc;
-    Initialised() {
+    explicit Initialised(int format = 1) {
+        if (format == 2) f = to_yuy2(f);
         // Candidates are drawn with lrand48, so the seed must be set right before the call;
         // otherwise the samples, and with them the model, would depend on which tests ran earlier.
         srand48(11);
-        rc = sod_initialization(&d.sod, f.data(), kW, kH, 1, &roi);
+        rc = sod_initialization(&d.sod, f.data(), kW, kH, format, &roi);
     }
     // Reads the head of the queue afresh on each call. A pointer kept across sod_online_update may
     // refer to a job that has been completed and removed, and the result is null once the queue is
@@ -168,6 +179,32 @@
     // coefficient. Comparing the raw alpha would leave out the negative samples.
     for (int i = 0; i < s.alphas.size; ++i) kept += s.labels[i] * s.alphas[i] >= s.sv_threshold;
     EXPECT_EQ(kept, s.support_vectors.size);
+}
+
+TEST(Initialization, LearnsTheFirstJobFromAYuy2Frame) {
+    Initialised t(2);
+    ASSERT_EQ(t.rc, kem_success);
+    const svm_online_detector& s = t.d.sod;
+    EXPECT_EQ(s.format, 2);
+    EXPECT_TRUE(s.get_color_histogram == get_color_histogram_yuy2);
+    EXPECT_TRUE(s.calc_integral == calc_integral_yuy2_sse);
+    EXPECT_TRUE(s.image2ecslbp == image2ecslbp_yuy2_sse);
+    const sod_updatejob_t* job = t.job();
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(job->cursor, 38);
+    ASSERT_EQ(s.samples.size, 38);
+    // The job's copy covers the whole packed frame, two bytes for each pixel.
+    EXPECT_EQ(std::memcmp(job->color_img, t.f.data(), t.f.bytes.size()), 0);
+    // Every learnt sample holds the features of its own window in the caller's frame.
+    std::vector<float> want(FEATUREVECTOR_SIZE);
+    for (int i = 0; i < job->cursor; ++i) {
+        ASSERT_EQ(calc_sod_feature(&t.d.sod, t.f.data(), kW, kH, job->ecslbp_img, &job->roi[i], want.data()),
+                  kem_success);
+        EXPECT_EQ(std::memcmp(s.samples[i]->singles, want.data(), FEATUREVECTOR_SIZE * sizeof(float)), 0) << i;
+    }
+    while (t.d.sod.num_jobs > 0) ASSERT_EQ(sod_online_update(&t.d.sod, 40, 0), kem_success);
+    EXPECT_EQ(s.num_samples, 2 * NSAMPELS);
+    EXPECT_GT(s.support_vectors.size, 0);
 }
 
 TEST(OnlineUpdate, ReprocessStepsStartAtCandidateTen) {
